The popover host tests change the process-wide application settings and leave them changed. When several tests run in one process, a later one can start with closing on outside clicks already turned off, and its checks then prove less than they claim. Each popover test should start from known values for the settings these tests change, and leave the shared settings as it found them.

SetUp() sets one thing in the shared settings, setPopoverMode(true), and then launches. Everything else in AppSettings::shared() is whatever the process holds at that moment. That object reads the user defaults once, when it is created, and writes each stored field back as it is set. ShellFixture::TearDown() only drops the delegate and the preferences window. So when the Escape test calls setClosePopoverOnOutsideClick(false), the value stays off for the next test in the same process, and popover mode stays on for whatever follows this suite.

This weakens the Escape test itself. Just before it turns the setting off, it expects popoverShown() after a press inside the popover. That expectation means something only while outside clicks close the popover, because with the setting off a press elsewhere would leave it open too. Take two runs of this test in one process. At present the first run starts with closePopoverOnOutsideClick() at its default, true, and ends with false. The second run starts with false, so its popoverShown() check passes whichever window the popover takes the press to belong to. With the new set-up, both runs start with true, and the value found before each run is put back after it.

I want both halves, a known start and a restore. Restoring alone would still hand these tests a value that some other suite has left off. Pinning the values in SetUp() alone would protect this suite but keep leaking popover mode into suites that expect the panel. Setting the value back at the end of each test body is the other obvious way, but a failing ASSERT returns early and skips it, whereas TearDown() still runs. SetUp() therefore notes the earlier values first, then sets showInDock to false and closePopoverOnOutsideClick to true, which are the defaults in AppSettings. I include showInDock because the suite probably switches it on when it checks the taskbar entry.

Order matters in TearDown(). The delegate follows the settings, and leaving popover mode while it is alive brings up the panel, so ShellFixture::TearDown() has to run before anything is restored. The menu-bar icon belongs to the saved values too, because turning popover mode on also shows the icon. If the earlier state was popoverMode false and showMenuBarIcon false, SetUp() turns both on. TearDown() then sets the mode to false and hides the icon after it. Hiding the icon also leaves popover mode, which does no harm by then, since the icon can only have been hidden with the mode off.

The Escape test should also state its precondition. An ASSERT_TRUE on closePopoverOnOutsideClick(), right after the press has been checked and before the setting goes off, makes the test fail visibly if the starting value is ever wrong. The existing checks all stay as they are. The application's activation policy is not restored here; the next launch probably derives it from showInDock, so I leave it alone.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override
     {
+        // The settings are one object for the whole process. What they hold now is noted for
+        // TearDown(), and those that the tests here change start from their defaults.
+        m_earlier = { settings().popoverMode(), settings().showMenuBarIcon(),
+                      settings().showInDock(), settings().closePopoverOnOutsideClick() };
+        settings().setShowInDock(false);
+        settings().setClosePopoverOnOutsideClick(true);
         // The mode has to be set before launch(), which then shows the popover instead of the
         // panel.
         settings().setPopoverMode(true);
@@ -45,10 +51,32 @@
         delegate().showPopover(nullptr);
     }
 
+    void TearDown() override
+    {
+        // The delegate goes first: it follows the settings, and would bring up the panel when
+        // popover mode is left.
+        ShellFixture::TearDown();
+        settings().setShowInDock(m_earlier.showInDock);
+        settings().setClosePopoverOnOutsideClick(m_earlier.closeOnOutsideClick);
+        settings().setPopoverMode(m_earlier.popoverMode);
+        // After the mode, since turning popover mode on shows the icon as well.
+        settings().setShowMenuBarIcon(m_earlier.showMenuBarIcon);
+    }
+
     platform::Popover &popover() { return *delegate().popover(); }
     /// The monitors beyond those of the application itself.
     int popoverMonitors() const { return EventMonitors::monitorCount() - m_baselineMonitors; }
 
+    /// The shared settings as the test found them.
+    struct EarlierSettings
+    {
+        bool popoverMode;
+        bool showMenuBarIcon;
+        bool showInDock;
+        bool closeOnOutsideClick;
+    };
+
+    EarlierSettings m_earlier{};
     int m_baselineMonitors{ 0 };
 };
 
@@ -174,6 +202,9 @@
     EXPECT_FALSE(edited->hasFocus());
     EXPECT_TRUE(popoverShown());
 
+    // The press counts only if the setting was on: with it off, a popover that stays open would say
+    // nothing about whose window was pressed.
+    ASSERT_TRUE(settings().closePopoverOnOutsideClick());
     // Turned off only now, when no field is being edited, so the Escape that follows tests the key
     // by itself.
     settings().setClosePopoverOnOutsideClick(false);
